DecodeText gives nothing for text labelled with short Windows charset spellings such as "win-1252" or "x-cp1250", although it accepts these forms for 1251. Accept both forms, in any letter case, for pages 1250, 1252, 1253, 1254, 1256 and 1257, so that such text becomes readable.

Whatever DecodeText does not handle itself ends in viaIconv(bytes, name), and the name goes there exactly as the sender spelled it. viaIconv returns nothing for an unknown charset. The usual iconv libraries know these pages as CP1252 or windows-1252, but not as "win-1252" or "x-cp1252". The bytes are therefore fine and the library can convert them, yet the result is empty because of the spelling alone. DecodeText already takes the same two spellings for 1251, so refusing them for the neighbouring pages is inconsistent.

I want to translate the name just before the iconv call and leave the decoding alone. A table per page, like the one for 1251, would duplicate what iconv already does. Trying iconv first and a second name after a failure would mix up an unknown name with bytes that do not fit the charset, since both give nothing. A small helper, iconvName, is enough: both prefixes are four bytes long, so the rest of the name is the page number, and isCharset can compare it with a fixed list. Names outside that list come back untouched, so KOI8-R, MS-CYRL and CP1251-via-iconv reach iconv as they do today.

Take the single byte 0x80 labelled "win-1252". Today iconv is asked for "win-1252", and the result is std::nullopt. With the helper it is asked for "CP1252", and the result is the euro sign, U+20AC. Likewise, 0xB3 labelled "X-CP1250" goes from nothing to U+0142, because the prefix check works on a lowercased copy of the name.

The list is explicit on purpose. Pages 1255 and 1258 use combining marks that some iconv libraries compose across bytes, and how that works with viaIconv still has to be checked, so I leave those names as they are. Bytes with no meaning in the chosen page should still give nothing. A test should pin down both prefixes, mixed case, equality with the result for the plain CP name, and a near miss such as "win-125", which must stay unknown.

@@ -28,6 +28,22 @@
         }
     }
     return false;
+}
+
+// The name to ask iconv for. It knows the Windows code pages as "CP1252", but not by the short
+// spellings "win-1252" and "x-cp1252"; any other name is returned as it is. DecodeText takes the
+// same spellings of 1251 itself.
+QByteArray iconvName(const QByteArray& charset)
+{
+    const QByteArray lower = charset.toLower();
+    if (lower.startsWith("win-") || lower.startsWith("x-cp")) {
+        // Both prefixes are four bytes long.
+        const QByteArray page = lower.mid(4);
+        if (isCharset(page, {"1250", "1252", "1253", "1254", "1256", "1257"})) {
+            return "CP" + page;
+        }
+    }
+    return charset;
 }
 
 // Through iconv into UTF-8; nothing for an unknown charset or bytes that are
@@ -127,5 +143,5 @@
     if (isCharset(name, {"ISO-8859-1", "latin1", "us-ascii"})) {
         return QString::fromLatin1(bytes);
     }
-    return viaIconv(bytes, name);
+    return viaIconv(bytes, iconvName(name));
 }
